The tag scanner that judges our built-in SVG icons misreads quoted attribute values. It ends a tag at a '>' inside a value, so it can reject good markup, miss an element that is never closed, or accept a value whose closing quote is missing. It also calls a legal end tag stray if there is white space before its '>'. The icon tests are only as good as this scanner, and nothing tests the scanner itself. Make it read these cases correctly, and cover it with short examples of good and bad markup, including the reason given for each failure.

TagsBalance looks at markup as plain text and keeps a stack called open. For each tag it takes the text between '<' and the next '>', and that text decides everything that follows: whether the tag is an end tag, whether it closes itself, and what its name is. The end of the tag comes from svg.find('>', at), which knows nothing about quotes. XML allows a bare '>' inside a quoted attribute value, so the scanner can cut a tag short in the middle of a value.

The wrong cut does harm in both directions. Take <svg><path d="a>b"/></svg>, which is well formed. The present code takes the second tag to be path d="a, which does not end in '/', so path goes on the stack. The remaining b"/> counts as text, and the end tag then fails with "stray </svg>". With a search that skips quoted values, the tag is path d="a>b"/, it ends in '/', nothing is pushed, and the markup balances.

The other direction matters more, because there a broken picture passes. In <svg id="a><g/></svg> the closing quote is missing. Today the first tag is read as svg id="a, its name is svg, the g closes itself, and the final end tag matches, so the function returns true. Under the new search the quote opened before a is never closed, no '>' is found outside quotes, and the result is false with "open tag". Similarly, <svg><g id="a/>"></svg> passes today because the cut leaves g id="a/, which looks self-closed. Read correctly, g stays open and the reason becomes "stray </svg>".

The fix belongs in the search for the end of the tag, not in the branches that use the result. I put it in a small function, TagEnd, which walks from the '<' and remembers which quote character is open. Only the same character closes it, so an apostrophe inside a double-quoted value does no harm. It returns npos when the text runs out, as find does, so the existing "open tag" return also covers an unterminated value. I considered a regular expression or a real XML parser, but the first would be harder to read than this loop, and the second would bring a dependency into a test that is meant to work on plain text.

There is a second, smaller misreading in the end-tag branch. XML allows white space between the name and the '>' of an end tag, but name is everything after the slash, so </g followed by a newline and > is compared with the newline still attached and reported as stray. I trim blanks only from the end. The last character that is not a blank always exists, because the slash itself is one, and its index equals the length of the name. Cutting at the first blank instead would quietly accept an end tag with attributes, which is not legal, so I do not do that.

Start tags already stop their name at the first blank, using a set of space, tab and newline. Both places should agree on what a blank is, so I give the set a name, Blanks, and include the carriage return, which XML also counts as white space. For a name followed by one of the old three characters, or by nothing, the start-tag result does not change.

The comment above TagsBalance also needs work. It speaks of element names in document order with "/name" for each end tag, which sounds like a function that returns a list, while this one returns a bool and fills why. I rewrite it to say what the function answers and keep the remark about comments and self-closed elements.

The tests should pin the scanner down without depending on the icons. One test lists markup that must balance, including the '>' in a value, an apostrophe inside double quotes, a tag written inside a comment, and blanks in start and end tags. The other pairs each broken text with its exact reason, because a rejection for the wrong reason would send whoever reads the failure to the wrong place. The four kinds of reason, namely open comment, open tag, stray and unclosed, each appear at least once.

The remaining risk is the icons themselves, since the scanner now refuses an unterminated value that it used to let through. The pictures are meant to be drawn as SVG, so their quotes are probably all paired, and running the existing icon tests will confirm it. For correctly quoted markup the new reading only removes false complaints or exposes a start or end tag that really is unmatched.

@@ -2,6 +2,7 @@
  * Checks the built-in SVG pictures as plain text, without drawing them: their names, how they are
  * looked up, and the form of their markup. A small scanner keeps a stack of open elements and
  * stops at the first mismatch, leaving the reason in a string that the failing test prints.
+ * The scanner has tests of its own, on short made-up markup.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +14,28 @@
 namespace lorikeet {
 namespace {
 
-// Element names in document order, with "/name" for each end tag; comments
-// and self-closed elements give nothing to balance.
+// What XML counts as white space inside a tag.
+constexpr std::string_view Blanks = " \t\r\n";
+
+// The '>' that ends the tag starting at `from`. One inside a quoted attribute
+// value does not count; npos if the tag, or a value in it, is never ended.
+std::size_t TagEnd(std::string_view svg, std::size_t from) {
+    char quote = '\0';
+    for (std::size_t i = from; i < svg.size(); ++i) {
+        const char c = svg[i];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Whether every start tag has its end tag, properly nested; if not, `why` gets
+// the first fault. Comments and self-closed elements give nothing to balance.
 bool TagsBalance(std::string_view svg, std::string& why) {
     std::vector<std::string> open;
     std::size_t at = 0;
@@ -26,12 +47,13 @@
             at = end + 3;
             continue;
         }
-        const std::size_t close = svg.find('>', at);
+        const std::size_t close = TagEnd(svg, at);
         if (close == std::string_view::npos) return why = "open tag", false;
         std::string_view tag = svg.substr(at + 1, close - at - 1);
         at = close + 1;
         if (tag.starts_with('/')) {
-            const std::string name(tag.substr(1));
+            // Blanks may follow the name. The slash is not one, so the search always finds something.
+            const std::string name(tag.substr(1, tag.find_last_not_of(Blanks)));
             // An end tag must name the innermost open element, so "<g><path></g>" fails with
             // "stray </g>".
             if (open.empty() || open.back() != name) return why = "stray </" + name + ">", false;
@@ -39,11 +61,45 @@
         } else if (!tag.ends_with('/')) {
             // The name ends at the first blank. A tag without attributes has none, and substr then
             // takes it whole.
-            open.emplace_back(tag.substr(0, tag.find_first_of(" \t\n")));
+            open.emplace_back(tag.substr(0, tag.find_first_of(Blanks)));
         }
     }
     if (!open.empty()) return why = "unclosed <" + open.back() + ">", false;
     return true;
+}
+
+TEST(TagScanner, AcceptsBalancedMarkup) {
+    for (const char* svg : {
+             "<svg><g><path/></g></svg>",
+             "<svg><!-- <g> --></svg>",
+             "<svg\n id='a'><g\tid='b'></g\n></svg >",
+             R"(<svg><path d="a>b"/></svg>)",
+             R"(<svg id="it's"></svg>)",
+         }) {
+        SCOPED_TRACE(svg);
+        std::string why;
+        EXPECT_TRUE(TagsBalance(svg, why)) << why;
+    }
+}
+
+TEST(TagScanner, NamesTheFirstFault) {
+    const struct {
+        const char* Svg;
+        const char* Why;
+    } cases[] = {
+        {"<svg><!-- <g></svg>", "open comment"},
+        {"<svg><path", "open tag"},
+        {R"(<svg id="a><g/></svg>)", "open tag"},
+        {"<g><path></g>", "stray </g>"},
+        {R"(<svg><g id="a/>"></svg>)", "stray </svg>"},
+        {"<svg><g></g>", "unclosed <svg>"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Svg);
+        std::string why;
+        EXPECT_FALSE(TagsBalance(c.Svg, why));
+        EXPECT_EQ(why, c.Why);
+    }
 }
 
 TEST(Icons, EightNamedPictures) {
